The account tab tests replace the step that opens a browser with a recorder, but the recorder discards the nickname it is handed. A window that opened the right folder and port under another account's name would therefore pass unnoticed. Please have the tests see the nickname as well, and check it wherever they inspect an opening. The open button should also be covered for accounts loaded straight from the settings file, for a freshly created account, and for an account that has just changed its group. The window's own behaviour stays as it is.

`AccountsMain` overrides `open_account_browser` so that no process starts, and it stores what it was called with in `opened`. The call has three arguments, `nickname`, `profile_dir` and `port`, but `opened` is a vector of `std::pair<QString, int>`, so only the directory and the port are kept. The comment above the override even says that the nickname is dropped. No check on `opened` can therefore say anything about the name that the window passed.

This matters because the name is part of the contract of that method: in the real window it opens the account's browser for a given nickname, profile directory and port. The three values probably come from separate table cells when a row's button is clicked, so one can be wrong while the other two are right. Take the opening after the deletion, where the row belongs to 小李. If the window passed 小张 as the nickname with 小李's directory and port 9996, the recorder would store the directory and 9996, and both present checks would pass.

The pair has to become something with three members. A `std::tuple` would be the smallest step, but `std::get<1>(window.opened[0])` reads worse than the present `.first` and `.second`, which already force a reader to look up which value is which. A small struct nested in `AccountsMain`, called `Opening`, with the members `nickname`, `profile_dir` and `port`, lets each check say what it compares. A second vector just for nicknames would avoid touching the existing checks, but then two containers would have to be kept in step for no benefit.

With the struct, the same faulty call for 小李 would be stored as 小张, the directory ending in 快手账号目录/小李, and 9996. The directory and port checks would still hold, and the new check on `nickname` would fail with 小张 against 小李. For a correct call the record holds 小李, the same directory and 9996, and all three checks pass. `opened` stays a vector with one element per call in call order, so checks on its size keep their meaning, and only the places that use `.first` and `.second` need the new member names.

In the creation test, the opening is checked for port 9997 alone. I add the nickname there, compared with `nick` itself. That string is deliberately awkward, with blanks, quotes, a dollar sign and backticks, so the comparison also shows that the name arrives at the browser step unescaped and uncut. The shortcut needs escaping for its own format, and none of that should leak into this argument.

The creation test also confirms that a fourth row exists and that its port cell reads 9997, but it never uses the button in that row. A newly made row is a separate way into the table, so I click the button in column 6 of row 3 and expect a second opening with the same nickname and port, and a directory ending in 快手账号目录/ followed by `nick`. The saved path uses a backslash, so a slash at that point shows that the row's path is converted, as the deletion test already expects for a rebuilt row.

The group test moves 小王 to 旅行组 and reads the result from the file. There the port has become the text "9999". A group change should not alter which browser the row opens, so after those file checks I click the open button of row 0 and expect 小王, its own directory and the number 9999. This has to be the first opening in that test, so the size check after it expects exactly one element, which also shows that the group dialog itself opens nothing.

The remaining gap is the plainest case: rows that come from the settings file at start-up, with no deletion, creation or group change first. I give that a test of its own. It clicks row 2 and then row 0, one row from each group. Clicking the lower row first means that a handler which always used the first row, or walked through the accounts in order, would produce the wrong first record. The two rows also differ in how the port is saved, "9996" as text and 9999 as a number, and both have to arrive as an `int`.

I keep the directory checks as suffix checks with `endsWith`. The existing check for 小李 is written that way, and it leaves open whether the window passes an absolute or a relative path. Demanding one of them would pin down a detail that these tests do not establish. In the new test I also check that each button was found before clicking it, so a changed column layout gives a readable failure that names the row instead of a crash.

Nothing outside the tests has to change. The override keeps its signature and still does not call the base method, so no browser starts. The comment on the vector has to describe calls rather than directory and port pairs, and the remark about the dropped nickname has to go because it is no longer true. Using `push_back` with a braced list instead of `emplace_back` keeps `Opening` a plain aggregate that needs no constructor.

@@ -30,15 +30,21 @@
 // A window that records browser openings instead of starting one, and answers the group dialog by script.
 class AccountsMain : public Main {
 public:
-    // Holds the profile directory and port of each call in call order, so its size is the number
-    // of browsers that would have started.
-    std::vector<std::pair<QString, int>> opened;
+    // The arguments of one open_account_browser call.
+    struct Opening {
+        QString nickname;
+        QString profile_dir;
+        int port = 0;
+    };
+    // Holds the calls in call order, so its size is the number of browsers that would have
+    // started.
+    std::vector<Opening> opened;
     // Stays in force for later dialogs too, until a test changes it.
     QString dialog_choice;  // empty: cancel
 protected:
-    // The base method is not called, so no process starts; the nickname is dropped.
+    // The base method is not called, so no process starts.
     void open_account_browser(const QString& nickname, const QString& profile_dir, int port) override {
-        opened.emplace_back(profile_dir, port);
+        opened.push_back({nickname, profile_dir, port});
     }
     // Never enters the dialog's own event loop, which would wait for a user. The click runs the
     // connected slots at once, so result() already holds what they set.
@@ -149,7 +155,9 @@
     EXPECT_EQ(args.filter("--remote-debugging-port").size(), 1);  // only inside the quoted profile argument
 
     ASSERT_EQ(window.opened.size(), 1u);
-    EXPECT_EQ(window.opened[0].second, 9997);
+    // The name arrives as typed, without any of the shortcut's escaping.
+    EXPECT_EQ(window.opened[0].nickname, nick);
+    EXPECT_EQ(window.opened[0].port, 9997);
     EXPECT_TRUE(window.port_list_.contains("9997"));
     const auto file = saved();
     const auto& entry = file["账户管理"]["新组"][0];
@@ -163,6 +171,12 @@
     EXPECT_EQ(entry["平台"], "快手");
     ASSERT_EQ(window.tableWidget_3->rowCount(), 4);
     EXPECT_EQ(window.tableWidget_3->item(3, 2)->text(), "9997");
+    // The new row's own button opens the same account once more.
+    qobject_cast<QPushButton*>(window.tableWidget_3->cellWidget(3, 6))->click();
+    ASSERT_EQ(window.opened.size(), 2u);
+    EXPECT_EQ(window.opened[1].nickname, nick);
+    EXPECT_TRUE(window.opened[1].profile_dir.endsWith("快手账号目录/" + nick));
+    EXPECT_EQ(window.opened[1].port, 9997);
     QStringList groups;
     for (int i = 0; i < window.comboBox_2->count(); ++i) groups << window.comboBox_2->itemText(i);
     EXPECT_EQ(groups, QStringList({"美食组", "旅行组", "新组"}));
@@ -211,8 +225,9 @@
     ASSERT_EQ(window.opened.size(), 1u);
     // The saved path has a backslash, so the slash expected here shows that it was converted
     // before the opening.
-    EXPECT_TRUE(window.opened[0].first.endsWith("快手账号目录/小李"));
-    EXPECT_EQ(window.opened[0].second, 9996);
+    EXPECT_TRUE(window.opened[0].profile_dir.endsWith("快手账号目录/小李"));
+    EXPECT_EQ(window.opened[0].nickname, "小李");
+    EXPECT_EQ(window.opened[0].port, 9996);
     // The deleted account's port is not handed out again.
     window.port_list = {9999};
     window.lineEdit->setText("新号");
@@ -248,6 +263,12 @@
     // file shows the same order. Its port was saved as a number and is text after the rewrite.
     EXPECT_EQ(file["账户管理"]["旅行组"][0]["端口"], "9999");
     EXPECT_EQ(file["账户管理"]["旅行组"][0]["快手号"], "ks-wang");
+    // The move changes the group alone, so the row's button still opens the same account.
+    qobject_cast<QPushButton*>(window.tableWidget_3->cellWidget(0, 6))->click();
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened[0].nickname, "小王");
+    EXPECT_TRUE(window.opened[0].profile_dir.endsWith("快手账号目录/小王"));
+    EXPECT_EQ(window.opened[0].port, 9999);
     // Moving the last account out of a group removes the group; cancelling still rewrites the file.
     window.dialog_choice = "旅行组";
     qobject_cast<QPushButton*>(window.tableWidget_3->cellWidget(1, 7))->click();
@@ -259,6 +280,27 @@
     EXPECT_TRUE(fs::exists(dir / "ini" / "config.json"));
 }
 
+// The rows come straight from the settings file, with no creation, deletion or group change before
+// the clicks.
+TEST_F(LegacyAccounts, SavedRowsOpenTheirOwnAccounts) {
+    write(dir / "ini" / "config.json", TWO_ACCOUNTS);
+    AccountsMain window;
+    // One row of each group, the lower one first, so opening a fixed row or going through the
+    // accounts in order gives the wrong record. Row 2's port is saved as text, row 0's as a number.
+    for (int row : {2, 0}) {
+        auto* button = qobject_cast<QPushButton*>(window.tableWidget_3->cellWidget(row, 6));
+        ASSERT_NE(button, nullptr) << row;
+        button->click();
+    }
+    ASSERT_EQ(window.opened.size(), 2u);
+    EXPECT_EQ(window.opened[0].nickname, "小李");
+    EXPECT_TRUE(window.opened[0].profile_dir.endsWith("快手账号目录/小李"));
+    EXPECT_EQ(window.opened[0].port, 9996);
+    EXPECT_EQ(window.opened[1].nickname, "小王");
+    EXPECT_TRUE(window.opened[1].profile_dir.endsWith("快手账号目录/小王"));
+    EXPECT_EQ(window.opened[1].port, 9999);
+}
+
 TEST_F(LegacyAccounts, TickingAllAndNone) {
     write(dir / "ini" / "config.json", TWO_ACCOUNTS);
     AccountsMain window;
